A police officer decides to stand with the pistol purely by distance to the player. If a wall or a building lies between them, the officer still stops and aims, and the shots go into the wall without doing any damage. A player can therefore stay safe behind a corner while the police wait on the other side.

Officers in range should stand and aim when no fixed scenery blocks the shot, and otherwise keep running after the player. People, vehicles and other things with a rigid body should not count as cover. The ranges and the behaviour of hostile pedestrians stay as they are.

SetPoliceTarget runs once a second, and its last step picks between two behaviours. If DistanceFromPlayer is below range, a police officer calls ShootCar; otherwise the person calls ChasePlayer. Distance is the only thing that step looks at, so nothing there asks whether a bullet could reach the player. The comment in Shoot says what follows: a wall takes the shot, with sound and flash but no damage.

Take a police shooter at (0, 0, 0), a player on foot at (0, 0, 12) and a wall 3 high across z = 6. The distance is 12, which is below kShooterRange at 20, so the present code calls ShootCar. The next check a second later sees the same 12 and makes the same choice. As long as the player stays put, the officer has no reason to come round the wall.

The decision belongs in SetPoliceTarget, because that is where standing and running are chosen. Making Shoot refuse to fire would only silence the pistol and leave the officer standing there. It would also drop the sound and flash of a shot into a wall, which the code produces on purpose. So I leave the firing itself alone and require a clear line before ShootCar is chosen. When the line is blocked, the officer takes the ChasePlayer branch that already serves the out-of-range case. It probably puts a standing officer back on the move with the bat out, so no new state is needed.

For the line I use a fixed height of 1.4 above the officer's position, not the muzzle. The muzzle hangs on an animated figure, so while the officer runs it may point anywhere or even poke through a thin wall. The far end is the player's position plus kAimHeight, the same point that Shoot aims at, so the check and the shot agree about the target. In the example the line goes from (0, 1.4, 0) to (0, 0.6, 12) and crosses z = 6 at height 1.0. The wall of 3 blocks it and the officer runs on. A kerb 0.5 high at the same place lies below the line, so the officer stands and aims as today.

A single LineCast is tempting, since Shoot uses one, but it reports just the nearest collider. A passer-by or a car in front of a wall would then hide the wall, and the officer's own equipment could be the first thing struck. RayCastAll lets me look at every collider along the segment and ask whether any of them is cover. The order of the results does not matter for that question. I ignore triggers, because a trigger volume stops nobody from being seen.

What counts as cover needs care. Anything with a rigid body is let through, which should include vehicles, since they are likely to move or be driven away. People need a separate rule: a living person probably has a plain capsule without a body, which the physics treats as static. I therefore look for a ManAI on the struck object or its ancestors, which also covers the officer's own colliders. The tags "Player" and "CDoor" are exempt too, because Shoot treats exactly those as targets, and a target must never count as its own cover.

The zero-length case needs a guard. If both ends of the line coincide, there is no direction to normalise, and dividing by the distance would give NaN. Nothing can stand in a gap of zero length, so the check answers that the shot is clear. The cost is small: one query per officer per second, and it only runs for police within range, because the pedestrian and distance tests come first.

Hostile pedestrians must not change. Today a non-police chaser in range falls through the inner condition and does nothing, while one out of range calls ChasePlayer. I keep that with an early return for anyone in range who is not police. The ranges keep their values and their strict comparison, so an officer at exactly range still runs.

The check is only made once a second, so a player who ducks behind a wall may still draw a shot or two into it before the officer starts running. I think that reads naturally and is not worth a per-frame query. The comment in Shoot should say so, because otherwise its wall case looks contradictory next to the new rule. The comment above SetPoliceTarget also has to mention the clear line, since it now describes only half of the condition.

A test should place a police shooter 12 from the player with a static wall between them and expect the agent not to be stopped after SetPoliceTarget. Removing the wall, stepping the physics and calling it again should leave the agent stopped. Further cases should put another person, and then a box with a rigid body, in place of the wall and expect the officer to stand. Because queries see the scene as of the last physics step, each case has to step or sync the physics before it asks.

@@ -21,11 +21,37 @@
 constexpr float kCarShotRange = 30;
 constexpr float kChaseHeight = 2;
 constexpr float kAimHeight = 0.6f;
+// Height of a levelled pistol above the officer's feet. The muzzle itself will not do for judging
+// a shot beforehand: it swings with the arm while the officer runs.
+constexpr float kGunHeight = 1.4f;
 constexpr float kTurnRate = 8;
 constexpr float kMuzzleFlash = 0.1f;
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Fixed scenery gives cover. Things with a rigid body do not, as they may move away; nor do
+// people, whose capsules have no body of their own, nor what Shoot counts as a target.
+bool IsCover(const engine::RaycastHit& hit) {
+  if (hit.rigidbody) return false;
+  const engine::SceneObject& struck = hit.collider->object();
+  if (struck.CompareTag("Player") || struck.CompareTag("CDoor")) return false;
+  return !struck.GetComponentInParent<ManAI>();
+}
+
+// Whether an officer standing at `officer` could hit a player at `player`. Looks at everything
+// along the line, so that a passer-by in front of a wall does not hide the wall.
+bool HasClearShot(Vec3 officer, Vec3 player) {
+  Vec3 from = officer + Vec3(0, kGunHeight, 0);
+  Vec3 to = player + Vec3(0, kAimHeight, 0) - from;
+  float distance = engine::math::Magnitude(to);
+  if (engine::math::Approximately(distance, 0)) return true;
+  auto hits = engine::Physics::RayCastAll(from, to / distance, distance, engine::kDefaultRaycastLayers,
+                                          engine::QueryTriggers::Ignore);
+  for (const engine::RaycastHit& hit : hits)
+    if (IsCover(hit)) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 
 // Repeated once a second. A non-shooter runs at a player on foot and, if police, stands with the
 // pistol only against one in a car, within 30; a police shooter does so within 20 either way. At
-// 25 from the car, the first stands and aims while the second runs on. Hostile pedestrians just
+// 25 from the car, the first stands and aims while the second runs on. Both need a clear shot to
+// stand: with a wall in between they run on until they are round it. Hostile pedestrians just
 // keep running.
 void ManAI::SetPoliceTarget() {
   if (!IsPolice && !IsChasingPlayer) return;
@@ -63,8 +90,12 @@
     if (CanHit) StopHitting();
     range = kCarShotRange;
   }
-  if (gm->DistanceFromPlayer(transform().position()) < range) {
-    if (IsPolice) ShootCar();
+  Vec3 self = transform().position();
+  bool inRange = gm->DistanceFromPlayer(self) < range;
+  // A hostile pedestrian has no pistol to stand with, so the line to the player is of no interest.
+  if (inRange && !IsPolice) return;
+  if (inRange && HasClearShot(self, player)) {
+    ShootCar();
   } else {
     ChasePlayer();
   }
@@ -114,7 +145,8 @@
   Vec3 from = muzzle->transform().position();
   auto hit = engine::Physics::LineCast(from, gm->player->transform().position() + Vec3(0, kAimHeight, 0));
   // The thing the line strikes decides: a wall takes the shot, with sound and flash but no damage.
-  // In a car only a hit on a CDoor counts.
+  // That still happens when the player has just slipped behind one, until SetPoliceTarget next
+  // looks and sends the officer running. In a car only a hit on a CDoor counts.
   if (!hit) return;
   const engine::SceneObject& struck = hit->collider->object();
   if (gm->InTheCar && struck.CompareTag("CDoor"))
